The terminal tab tells the user to set the board's size with stty, but only as a pattern with R and C to fill in. The size label shows columns first, while the command wants rows first, so the numbers are easy to swap. Show the ready command for the current size at the label, and let the user copy it from there for pasting into the terminal.

The only help with stty today is the tooltip on m_size, which reads "stty rows R cols C" with two letters in place of values. The values come from m_sizeLabel, and showSize writes them with columns first. With 24 rows and 80 columns the label reads "80x24", and the user has to turn that into "stty rows 24 cols 80" by hand. Someone who reads from left to right types 80 for the rows, and full-screen programs on the board then draw for the wrong size. It is worse when the terminal fits the widget, because the numbers are unfamiliar and change with each resize: 37 rows and 112 columns show as "112x37".

The panel already has both numbers, so it can form the command itself. I put the format in one small helper, sttyCommand, because two places need it: the tooltip on the label and the copy action. The label is the right home for both, since it shows the size in use, whereas the combo box shows a choice that may just be "Fit". The pattern in the combo box tooltip still holds as general advice, so I leave it alone.

For getting the command to the board I considered sending it straight through the screen's bytesToSend signal. I decide against that, because the panel cannot know whether the board is at a shell prompt; in an editor the text would land in the user's file. Copying leaves that decision with the user, and the screen already pastes with Ctrl+Shift+V. The command carries no line break, so a pasted command waits for Enter. A context menu on the label also suits the rule that the bar is worked with the mouse, and it takes no extra room in the bar. QLabel does not take keyboard focus by default, so the keys should return to the screen once the menu closes, though that is worth a quick manual check.

The tooltip has to follow the size, so showSize sets it together with the label text. The label text itself keeps its format. The copy action reads the rows and columns from the emulator when it is triggered instead of capturing them when the panel is built, otherwise it would keep copying the first size after a resize. The command stays outside tr(), since a translation must not alter what the shell receives; the menu text and the sentence around the command are translatable.

A test should check that 24 rows and 80 columns give the label "80x24" and a label tooltip containing "stty rows 24 cols 80". It should then change the size to 43 rows and 132 columns, trigger the label's action and expect exactly "stty rows 43 cols 132" on the clipboard, with no trailing newline. An unequal pair like this catches swapped arguments, and the size change catches a stale value.

@@ -10,7 +10,10 @@
 #include "ui/searchbar.h"
 #include "ui/terminalscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,13 @@
 namespace kirt {
 
 namespace {
+
+// The command that tells the board the terminal's size. It has no line break, so that a pasted
+// command waits for Enter, and it is not translated: the board's shell reads it.
+QString sttyCommand(int rows, int cols)
+{
+    return QStringLiteral("stty rows %1 cols %2").arg(rows).arg(cols);
+}
 
 struct SizeChoice
 {
@@ -52,6 +62,18 @@
     m_size->setFocusPolicy(Qt::NoFocus);
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_size->setToolTip(tr("Terminal size; tell the board with: stty rows R cols C"));
+
+    // The label's context menu copies the command for the size in use. It is copied and not
+    // sent, since the board may be running something other than a shell.
+    auto* copyCommand = new QAction(tr("Copy stty command"), m_sizeLabel);
+    copyCommand->setObjectName(QStringLiteral("TerminalCopySttyAction"));
+    m_sizeLabel->addAction(copyCommand);
+    m_sizeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCommand, &QAction::triggered, this, [this] {
+        // Read at the click: the size may have changed since the panel was made.
+        const TerminalEmulator& emulator = m_screen->emulator();
+        QGuiApplication::clipboard()->setText(sttyCommand(emulator.rows(), emulator.cols()));
+    });
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -120,6 +142,9 @@
 {
     // Columns come first, as in the choice names: 80 columns and 24 rows show "80x24".
     m_sizeLabel->setText(QStringLiteral("%1x%2").arg(cols).arg(rows));
+    // stty takes the rows by name, so the tooltip gives the command with the numbers in place.
+    m_sizeLabel->setToolTip(
+        tr("Tell the board with: %1\nRight-click to copy the command").arg(sttyCommand(rows, cols)));
 }
 
 } // namespace kirt
